The layout of a dump is worked out separately in several places. The array writer and the hash writer each build the brackets, the element names, the start of every line and the closing line with nearly the same code. Wider padding for nested lines is assembled by hand for hash values, glob slots, blessed objects and top-level values. A layout change therefore has to be made several times, and the copies can drift apart. Please give these rules one home that all of these places use. The dumped text must stay exactly the same, byte for byte.

The array writer and the hash writer do the same job with different punctuation. Each copies the name into `base`, and then tests whether the name starts with its own sigil. If it does, the writer opens with a parenthesis and turns the sigil in the copy into `$`. Otherwise it opens with its bracket and calls `S_arrow`. Both then append the subscript bracket to `base`, remember `baselen`, and build `totpad` from `sep`, `pad` and `apad`.

The same repetition shows at the other end. When there was at least one element, both writers append `totpad`, fetch `xpad` through `S_pv`, and call `sv_x` with `*levelp - 1`. Then they test the sigil a second time to pick the closing character. What really differs is small: `@` against `%`, square brackets against braces, and the condition, which is `last >= 0` for the array and a nonzero `i` for the hash.

The start of a line is also split across functions. `totpad` is built inside the two writers, while the indent `ipad` is built in `S_dump_ref` and handed down as an extra argument. In both writers each element gets `totpad` followed at once by `ipad`, so the two strings are really one. `S_dump_ref` also builds `ipad` before it branches on the kind of the referent, so a reference to a plain scalar pays for a string that goes only to the container writers.

Padding for nested lines is the third repeated rule. The hash writer and `XS_Data__Dumper_Dumpxs` both make an empty string, append `apad` and add spaces. `S_dump_ref` copies `apad` with `Zorv_newSVsv` and adds spaces. `S_dump_glob` starts from an empty string and adds spaces. All four want the given padding made some columns wider in a mortal copy, with the original left alone for the siblings.

I want three small pieces. `S_wider` returns a mortal copy of a padding that is n columns wider. `S_line` returns the complete start of a line for a given level. A struct named `Body` holds what an array and a hash have in common: the bracket pair, the closing character, the element name base with its length, and the two line starts. `S_open_body`, `S_name_element` and `S_close_body` work on that struct.

One alternative is to merge the two writers into a single function with a flag. I decide against it, because their loops have little in common. The array fetches by index, writes holes as undef and can print a `#index` line. The hash gets its keys from an iterator, a sort or a sub, quotes them, and widens the padding by the key. A merged loop would be mostly branches, whereas sharing the frame around the loops removes the duplication and leaves each loop readable.

Another alternative is to keep `ipad` as a parameter and just move the prologue into a helper. That would leave the line start in two halves, which is the part that is easiest to get wrong. If `S_line` takes the level, it can make the element line with `*levelp` and the closing line with `*levelp - 1`, and one function then states the order: separator, user padding, alignment, indent.

Reading the level once at the opening is safe as long as nested calls leave `*levelp` as they found it. `S_dump_ref` raises it before it calls the writers and lowers it at the end, and its early returns probably come before the increment, as the comment on the depth limit suggests. A croak leaves the whole walk, so no closing line follows it. The string settings appear to be private copies, so a sort sub should not be able to alter `sep` or `xpad` between the opening and the closing.

As an example, take the array `[1, 2]` named `$VAR1`, with `indent` 1, `sep` a newline, `xpad` two spaces, and `pad` and `apad` empty. Today `totpad` is a newline and `ipad` is two spaces, and at level 1 the closing line gets `xpad` zero times. The text is `[`, newline, `  1,`, newline, `  2`, newline, `]`. With the new lines `line` is a newline plus two spaces and `lastline` is a bare newline, so the appended bytes are identical. The element names are still `$VAR1->[0]` and `$VAR1->[1]`.

As a second example, take a hash named `%h` that holds the key `ab`, with `indent` 2 and quoted keys. Today the writer opens with a parenthesis, `base` becomes `$h{`, and the element is named `$h{'ab'}`. The written key is 4 bytes, so nested lines in the value move right by 8 columns. `S_open_body` gives the same base, because the sigil matches and `S_arrow` is skipped. `close` becomes the closing parenthesis while the subscript still ends in a brace, which is why the struct keeps `brackets` and `close` apart.

Null padding needs some care. When `indent` is below 2, `S_dump_glob` passes an empty string today, and I pass null instead. `S_catsv` reads a null value as empty text, so `S_line` gives the same result for either. `S_wider` also goes through `S_catsv`, so a null `apad` is fine there too, and that lets the glob slot ask for fresh padding by passing null. For blessed objects `Zorv_newSVsv` gives way to a byte copy, and the padding reaches the output as bytes anyway.

Empty containers must stay on one line. `S_close_body` takes a flag for whether there was an element and appends `lastline` only then, so an empty array is still `[]` and an empty hash `{}`. A sort sub that returns no array leaves `i` at 0 and also gives an empty pair. At `indent` 3 the array writer uses the element line twice, once before the `#index` text and once before the element, as it does now.

With `ipad` gone, the calls to `sv_x` in the new lines all pass an existing string, so its branch for a null first argument has no purpose and can go, along with the comment that describes it. `S_spaces` gives way to `S_wider`, which covers what its callers built around it. The number of temporaries for a container stays at three: `base`, `line` and `lastline` in place of `base`, `totpad` and `ipad`. A reference to a scalar makes one fewer.

Since nothing in the output may move, tests should compare whole dumps as exact strings. They should cover `indent` 0 to 3, names that begin with `$`, `@` and `%`, empty and nested containers, and a non-empty `pad`. They should also cover a blessed hash inside an array, and `purity` with a glob whose array slot is filled, both below and at `indent` 2. A self-referencing hash under `purity` is worth adding, because its follow-up statement prints the element name and so pins down `S_name_element`.

@@ -57,10 +57,8 @@
 // the bytes plus one NUL.
 #define S_CATS(out, lit) S_cat(out, "" lit "", sizeof(lit) - 1)
 
-// Appends text count times; a new empty string when sv is null.
+// Appends str n times and returns sv; an n of 0 or less appends nothing.
 SV *sv_x(SV *sv, const char *str, STRLEN len, I32 n) {
-    if (!sv)
-        sv = Zorv_newSVpvn("", 0);
     if (n > 0) {
         // Reserves the whole run and its NUL at once, so the appends below need not reallocate.
         Zorv_sv_grow(sv, SvCUR(sv) + len * (STRLEN)n + 1);
@@ -70,8 +68,24 @@
     return sv;
 }
 
-SV *S_spaces(SV *sv, I32 n) {
-    return sv_x(sv, " ", 1, n);
+// A mortal copy of the padding, n columns wider; a null apad counts as empty. The original is left
+// alone, because the siblings of the value that needs the wider one still use it.
+SV *S_wider(SV *apad, I32 n) {
+    SV *wider = Zorv_sv_2mortal(Zorv_newSVpvn("", 0));
+    S_catsv(wider, apad);
+    return sv_x(wider, " ", 1, n);
+}
+
+// What starts a new line, as a mortal string: the separator, the user's padding, the alignment,
+// then the indent once for each level.
+SV *S_line(const Style &st, SV *apad, I32 level) {
+    SV *line = Zorv_sv_2mortal(Zorv_newSVpvn("", 0));
+    S_catsv(line, st.sep);
+    S_catsv(line, st.pad);
+    S_catsv(line, apad);
+    STRLEN xlen;
+    const char *x = S_pv(st.xpad, &xlen);
+    return sv_x(line, x, xlen, level);
 }
 
 // Plain ASCII tests, independent of the locale; the underscore counts as a letter.
@@ -334,29 +348,62 @@
 I32 DD_dump(SV *val, const char *name, STRLEN namelen, SV *retval, HV *seenhv, AV *postav,
             I32 *levelp, const Style &st, SV *apad);
 
+// The frame that arrays and hashes are written in alike; just the loop over the elements differs.
+// The strings are mortal.
+struct Body {
+    const char *brackets; // "[]" or "{}"; the same pair encloses a subscript
+    const char *close;    // its first character ends the text: ")" for a list, else the bracket
+    SV *base;             // the container's name, up to the opening bracket of a subscript
+    STRLEN baselen;       // the length of base without a subscript's text
+    SV *line;             // starts the line of an element
+    SV *lastline;         // starts the line of the closing bracket, one level further out
+};
+
+// Writes the opening bracket and prepares the rest. level already counts the reference to the
+// container itself.
+Body S_open_body(SV *retval, const char *name, STRLEN namelen, char sigil, const char *brackets,
+                 const Style &st, SV *apad, I32 level) {
+    Body body;
+    body.brackets = brackets;
+    body.base = Zorv_sv_2mortal(Zorv_newSVpvn(name, namelen));
+    // A name with the sigil asks for a list in parentheses, and the elements of @x are named
+    // $x[0], so the sigil is changed in the copy.
+    if (name[0] == sigil) {
+        S_CATS(retval, "(");
+        SvPVX(body.base)[0] = '$';
+        body.close = ")";
+    } else {
+        S_cat(retval, brackets, 1);
+        S_arrow(body.base, name, namelen);
+        body.close = brackets + 1;
+    }
+    S_cat(body.base, brackets, 1);
+    body.baselen = SvCUR(body.base);
+    body.line = S_line(st, apad, level);
+    body.lastline = S_line(st, apad, level - 1);
+    return body;
+}
+
+// Makes body.base the name of one element. It is cut back first, so $VAR1->[0] turns into
+// $VAR1->[1] without building it anew.
+void S_name_element(const Body &body, const char *key, STRLEN len) {
+    SvCUR(body.base) = body.baselen;
+    S_cat(body.base, key, len);
+    S_cat(body.base, body.brackets + 1, 1);
+}
+
+// Writes the closing bracket: on a line of its own after elements, else right behind the opening
+// one, as in [].
+void S_close_body(SV *retval, const Body &body, bool any) {
+    if (any)
+        S_catsv(retval, body.lastline);
+    S_cat(retval, body.close, 1);
+}
+
 // The array contents under name, between the brackets.
 void S_dump_array(AV *av, const char *name, STRLEN namelen, SV *retval, HV *seenhv, AV *postav,
-                  I32 *levelp, const Style &st, SV *apad, SV *ipad) {
-    SV *base = Zorv_sv_2mortal(Zorv_newSVpvn(name, namelen));
-    // A name with @ asks for a list in parentheses, and the elements of @x are named $x[0], so the
-    // sigil is changed in the copy.
-    if (name[0] == '@') {
-        S_CATS(retval, "(");
-        SvPVX(base)[0] = '$';
-    } else {
-        S_CATS(retval, "[");
-        S_arrow(base, name, namelen);
-    }
-    S_CATS(base, "[");
-    // The name is cut back to this length for each index, so $VAR1->[0] turns into $VAR1->[1]
-    // without building it anew.
-    const STRLEN baselen = SvCUR(base);
-    // What starts a new line: the separator, the user's padding, then the alignment. ipad, the
-    // indent for the level, follows it.
-    SV *totpad = Zorv_sv_2mortal(Zorv_newSVpvn("", 0));
-    S_catsv(totpad, st.sep);
-    S_catsv(totpad, st.pad);
-    S_catsv(totpad, apad);
+                  I32 *levelp, const Style &st, SV *apad) {
+    const Body body = S_open_body(retval, name, namelen, '@', "[]", st, apad, *levelp);
     const I32 last = Zorv_av_len(av);
     for (I32 ix = 0; ix <= last; ix++) {
         // Fetched without creating anything, so dumping a sparse array does not fill its holes;
@@ -365,53 +412,26 @@
         SV *elem = svp && *svp ? *svp : &ZV_sv_undef;
         char num[32];
         const int numlen = snprintf(num, sizeof num, "%ld", (long)ix);
-        SvCUR(base) = baselen;
-        S_cat(base, num, (STRLEN)numlen);
-        S_CATS(base, "]");
+        S_name_element(body, num, (STRLEN)numlen);
         if (st.indent >= 3) {
-            S_catsv(retval, totpad);
-            S_catsv(retval, ipad);
+            S_catsv(retval, body.line);
             S_CATS(retval, "#");
             S_cat(retval, num, (STRLEN)numlen);
         }
-        S_catsv(retval, totpad);
-        S_catsv(retval, ipad);
-        DD_dump(elem, SvPVX_const(base), SvCUR(base), retval, seenhv, postav, levelp, st, apad);
+        S_catsv(retval, body.line);
+        DD_dump(elem, SvPVX_const(body.base), SvCUR(body.base), retval, seenhv, postav, levelp, st,
+                apad);
         if (ix < last)
             S_CATS(retval, ",");
     }
-    // An empty array stays on one line as []. Otherwise the bracket goes one level further out
-    // than the elements, since S_dump_ref has already raised *levelp.
-    if (last >= 0) {
-        S_catsv(retval, totpad);
-        STRLEN xlen;
-        const char *x = S_pv(st.xpad, &xlen);
-        sv_x(retval, x, xlen, *levelp - 1);
-    }
-    if (name[0] == '@')
-        S_CATS(retval, ")");
-    else
-        S_CATS(retval, "]");
+    S_close_body(retval, body, last >= 0);
 }
 
 // Follows the same scheme as S_dump_array, with the keys coming from the hash's iterator, from a
 // string sort or from the user's sub.
 void S_dump_hash(HV *hv, const char *name, STRLEN namelen, SV *retval, HV *seenhv, AV *postav,
-                 I32 *levelp, const Style &st, SV *apad, SV *ipad) {
-    SV *base = Zorv_sv_2mortal(Zorv_newSVpvn(name, namelen));
-    if (name[0] == '%') {
-        S_CATS(retval, "(");
-        SvPVX(base)[0] = '$';
-    } else {
-        S_CATS(retval, "{");
-        S_arrow(base, name, namelen);
-    }
-    S_CATS(base, "{");
-    const STRLEN baselen = SvCUR(base);
-    SV *totpad = Zorv_sv_2mortal(Zorv_newSVpvn("", 0));
-    S_catsv(totpad, st.sep);
-    S_catsv(totpad, st.pad);
-    S_catsv(totpad, apad);
+                 I32 *levelp, const Style &st, SV *apad) {
+    const Body body = S_open_body(retval, name, namelen, '%', "{}", st, apad, *levelp);
 
     AV *keys = nullptr;
     // &ZV_sv_yes is a marker compared by address, so it must be tested before the branch that
@@ -449,8 +469,7 @@
         }
         if (i)
             S_CATS(retval, ",");
-        S_catsv(retval, totpad);
-        S_catsv(retval, ipad);
+        S_catsv(retval, body.line);
 
         STRLEN klen;
         const char *key = Zorv_sv_2pv_flags(keysv, &klen, 0);
@@ -467,34 +486,22 @@
             S_cat(retval, key, klen);
         }
         written = SvCUR(retval) - at;
-        SvCUR(base) = baselen;
         // The element's name takes the key just as it was written, quotes and escapes included, so
         // it is valid source in later statements: 'a b' gives $VAR1->{'a b'}.
-        S_cat(base, SvPVX_const(retval) + at, written);
-        S_CATS(base, "}");
+        S_name_element(body, SvPVX_const(retval) + at, written);
         S_catsv(retval, st.pair);
 
         SV *newapad = apad;
         if (st.indent >= 2) {
-            newapad = Zorv_sv_2mortal(Zorv_newSVpvn("", 0));
-            S_catsv(newapad, apad);
             // Lines nested in the value are moved right by the key's width and 4 columns more:
             // 'ab' is 4 bytes with its quotes, so 8 spaces. A UTF-8 key counts its own bytes, not
             // the longer escaped text.
-            S_spaces(newapad, (I32)((SvUTF8(keysv) ? klen : written) + 4));
-        }
-        DD_dump(hval, SvPVX_const(base), SvCUR(base), retval, seenhv, postav, levelp, st, newapad);
-    }
-    if (i) {
-        S_catsv(retval, totpad);
-        STRLEN xlen;
-        const char *x = S_pv(st.xpad, &xlen);
-        sv_x(retval, x, xlen, *levelp - 1);
-    }
-    if (name[0] == '%')
-        S_CATS(retval, ")");
-    else
-        S_CATS(retval, "}");
+            newapad = S_wider(apad, (I32)((SvUTF8(keysv) ? klen : written) + 4));
+        }
+        DD_dump(hval, SvPVX_const(body.base), SvCUR(body.base), retval, seenhv, postav, levelp, st,
+                newapad);
+    }
+    S_close_body(retval, body, i > 0);
 }
 
 // The seen entry of the address, or null.
@@ -561,9 +568,7 @@
         // after it. The array owns the entry from here, while DD_dump goes on appending to it.
         Zorv_av_push(postav, postentry);
         SV *ref = Zorv_sv_2mortal(Zorv_newRV(e));
-        SV *newapad = Zorv_sv_2mortal(Zorv_newSVpvn("", 0));
-        if (st.indent >= 2)
-            S_spaces(newapad, (I32)SvCUR(postentry));
+        SV *newapad = st.indent >= 2 ? S_wider(nullptr, (I32)SvCUR(postentry)) : nullptr;
         // The slot's value is a statement of its own, so its indentation and level start again at
         // 0.
         I32 nlevel = 0;
@@ -665,11 +670,8 @@
         S_cat(retval, b, blen);
         S_CATS(retval, "( ");
         if (st.indent >= 2) {
-            // A wider copy, so that the caller's padding is unchanged for the siblings. With the
-            // text "bless" the shift is 5 + 2 = 7 columns, the width of "bless( ".
-            SV *wider = Zorv_sv_2mortal(Zorv_newSVsv(apad));
-            S_spaces(wider, (I32)blen + 2);
-            apad = wider;
+            // With the text "bless" the shift is 5 + 2 = 7 columns, the width of "bless( ".
+            apad = S_wider(apad, (I32)blen + 2);
         }
     }
 
@@ -678,11 +680,6 @@
     if (++st.nesting > S_MAX_NESTING)
         Zorv_croak("Structure nested too deeply to dump (more than %d levels)", (int)S_MAX_NESTING);
     (*levelp)++;
-    STRLEN xlen;
-    const char *x = S_pv(st.xpad, &xlen);
-    // With a null first argument sv_x makes a new string, which this function owns and hands to
-    // the temporaries.
-    SV *ipad = Zorv_sv_2mortal(sv_x(nullptr, x, xlen, *levelp));
 
     if (is_regex) {
         STRLEN rlen;
@@ -715,9 +712,9 @@
         S_CATS(retval, "\\");
         DD_dump(ival, SvPVX_const(inner), SvCUR(inner), retval, seenhv, postav, levelp, st, apad);
     } else if (realtype == SVt_PVAV) {
-        S_dump_array((AV *)ival, name, namelen, retval, seenhv, postav, levelp, st, apad, ipad);
+        S_dump_array((AV *)ival, name, namelen, retval, seenhv, postav, levelp, st, apad);
     } else if (realtype == SVt_PVHV) {
-        S_dump_hash((HV *)ival, name, namelen, retval, seenhv, postav, levelp, st, apad, ipad);
+        S_dump_hash((HV *)ival, name, namelen, retval, seenhv, postav, levelp, st, apad);
     } else if (realtype == SVt_PVCV) {
         // Compiled code is not turned back into source, so a stub that can be called stands in for
         // it.
@@ -1034,11 +1031,9 @@
 
         SV *newapad = apad;
         if (st.indent >= 2) {
-            newapad = Zorv_sv_2mortal(Zorv_newSVpvn("", 0));
-            S_catsv(newapad, apad);
             // Lines up with the value after "$VAR1 = ": 5 characters of name and 3 for " = " make
             // 8.
-            S_spaces(newapad, (I32)SvCUR(name) + 3);
+            newapad = S_wider(apad, (I32)SvCUR(name) + 3);
         }
         Zorv_sv_setpvn(valstr, "", 0);
         // Written to a buffer of its own, because whether the assignment is needed is known only
